The CutOrderFacts tests only build tables that measure every step up front, and they look records up only through Of. A table made with measure false, Refresh and Find are not checked directly, so a mistake there would show at best as an odd cut order. Please let these tests also cover tables measured on demand. An unmeasured step should have no record, a measured one should match what measuring at once gives, and the inner-first passes should give the plain result either way. Lookup by address should be pinned down where it differs from Of.

CutOrderFacts can be filled in two ways. Its constructor takes a measure argument that defaults to true, and with false a step is measured only when Refresh is called for it. The inner-first test constructs `facts(fast.group.CutOrder.Positions, nullptr)`, so it takes the default and always gets a full table. The record test looks up with Of alone. The second way of filling and the second way of looking up, Find, therefore have no direct check.

That matters because the two lookups promise different things. Of answers for a step at hand and refuses when the step or its island no longer matches the record. Find goes by the step's address and does not read the step at all, so it keeps answering when the step's island or slot has changed. If one of them slipped towards the other's behaviour, the present assertions would probably not notice, since they ask only Of.

The order comparison probably exercises some of this inside the builder, but it compares only the finished order. A wrong record may still lead to the right order, and when it does not, the failure says little about which measure is wrong. I want checks that read the records themselves, so that a failure names the step, and for the boxes also the coordinate.

The first thing I need is a way to fill a table on demand. A small helper, MeasureOnDemand, calls Refresh for each step of the list, starting from the last. The reverse direction is deliberate. The table keeps values by tool name, so measuring in list order would repeat the sequence that a full table probably follows. Going backwards shows that a record does not depend on which step was measured before it.

The second helper, ExpectSameMeasures, compares two StepFacts field by field: both boxes, the cut length, the side, the torch count and the two flags. It leaves out step and island, because the two records come from two separately built sheets and their pointers must differ. I compare the doubles exactly. Both sheets come from the same seed and both records should come from the same calculation, so a tolerance would only hide a difference.

I considered putting both tables on one list. Each constructor gives every step its slot, so a second table over the same steps writes the slots of the first again. That would probably give the same numbers, but the comparison would then rest on it. Two sheets from one seed avoid the question, and the inner-first test already works this way with its plain and fast sheets.

For the inner-first test I extend the loop instead of copying the test. Today it runs with a count of 6 and of 1000 steps for each seed, always on a full table. I replace the plain list of counts with four combinations: 6 and 1000 with measuring at once, then 6 and 1000 on demand. The two existing combinations stay and run first, so no present check is dropped. A local count keeps the inner loop as it is.

In the on-demand combinations every step is refreshed before the passes run. I do not hand the passes a half-filled table here. They may well fall back to the islands when a record is missing, but that is a separate promise which would have to be checked first. What this test claims is that a table filled through Refresh serves the passes as well as one filled by the constructor.

A new test then compares the records over three random sheets. Before any Refresh, Find must give null for each step of the on-demand table, although Ready is already true, because Ready only says that the records have been allocated. After MeasureOnDemand, each step must have a record, Find and Of must return the same one, and it must name that step and its island. Its measures must equal those of the full table. I pass a machine with two tools, so that the torch count is compared for a real machine instead of a null one.

A second new test uses two boxes, where the expected values can be worked out by hand. The hole runs from (5, 5) to (15, 10), so its cut length is 30 and its right edge is 15. With measure false, Find gives null for both steps, even after the three prefetch calls, which are meant to change nothing. After Refresh of the hole alone, its record holds 30 and 15, while the outline still has no record.

The same test then attaches a 5 by 5 box to the hole's step. Until the step is measured again, Find still returns the old record with length 30, because a record is a stored measure and Find does not look at the step. After Refresh, Of accepts the record again and its length is 20. This pins down both that a record goes stale silently under Find and that Refresh is what renews it.

The existing record test needs only a few more expectations. Take the point where the step is given the other island: the present lines ask Of and expect null, and that stays. The new lines also expect Find to return the very record obtained earlier. The same pair applies after FactSlot is set to 7, where Of gives null and Find still gives the record. The stranger, which borrows the step's island and slot but has its own address, must get null from both.

Two comments have to follow. The one above the record test says that a record answers only for its step and island, which is true of Of but not of Find, so it now distinguishes the two lookups. The one above the inner-first test names the plain scan and the box index, and it gains the two ways of measuring. The new helpers sit in the anonymous namespace beside the other fixtures, since no other file needs them.

I leave some things out on purpose. I do not call PrefetchSlot with a slot outside the table, because it is meant for a step at hand and I know of no promise about a bad slot. I also do not compare the boxes or lengths of the random sheets with values recomputed from the islands, since that would repeat the measuring code in the test. The two hand-made boxes give independent numbers, and the random sheets give breadth. No new include is needed, because everything I call comes from headers already in use.

@@ -125,6 +125,28 @@
         machine.toolOrder.InsertAt(new VokText(u"MT1"), -1);
         machine.toolOrder.InsertAt(new VokText(u"CT1"), -1);
     }
+}
+
+// Measures every step of a table made without measuring, the last step
+// first, so that no record can lean on the steps measured before it.
+void MeasureOnDemand(CutOrderFacts& facts, CutOrderList& list)
+{
+    for (int32_t i = list.LastIndex(); i >= 0; --i)
+        facts.Refresh(*list.GetPos(i));
+}
+
+// Two records hold the same measures, whatever step and island they name.
+void ExpectSameMeasures(const StepFacts& a, const StepFacts& b, int32_t at)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a.containsBox[k], b.containsBox[k]) << "step " << at << " coordinate " << k;
+        EXPECT_EQ(a.profileBox[k], b.profileBox[k]) << "step " << at << " coordinate " << k;
+    }
+    EXPECT_EQ(a.cutLength, b.cutLength) << "step " << at;
+    EXPECT_EQ(a.cutSide, b.cutSide) << "step " << at;
+    EXPECT_EQ(a.torchCount, b.torchCount) << "step " << at;
+    EXPECT_EQ(a.innerFirstTool, b.innerFirstTool) << "step " << at;
+    EXPECT_EQ(a.controlled, b.controlled) << "step " << at;
 }
 
 // Restores the measuring once however the test ends.
@@ -169,19 +191,27 @@
 }
 
 // The inner-first passes read the same from the facts as from the islands,
-// with the plain scan (few steps) and with the box index (many).
+// with the plain scan (few steps) and with the box index (many), whether the
+// steps were measured at once or on demand.
 TEST(CutOrderFactsTest, InnerFirstPassesReadTheFactsAsTheIslands)
 {
     nesttest::Database db;
     for (unsigned seed : {3u, 4u, 5u}) {
         RandomSheet plain(seed), fast(seed);
-        for (int32_t count : {6, 1000}) {
+        const struct {
+            int32_t count;
+            bool atOnce;
+        } ways[] = {{6, true}, {1000, true}, {6, false}, {1000, false}};
+        for (const auto& way : ways) {
+            const int32_t count = way.count;
             DynPtrArray<CutOrderPos> a(false), b(false);
             for (int32_t i = 0; i < plain.group.CutOrder.GetCount() && i < count; ++i) {
                 a.InsertAt(plain.group.CutOrder.GetPos(i), -1);
                 b.InsertAt(fast.group.CutOrder.GetPos(i), -1);
             }
-            CutOrderFacts facts(fast.group.CutOrder.Positions, nullptr);
+            CutOrderFacts facts(fast.group.CutOrder.Positions, nullptr, way.atOnce);
+            if (!way.atOnce)
+                MeasureOnDemand(facts, fast.group.CutOrder);
             ASSERT_TRUE(facts.Ready());
             fast.group.CutOrder.Facts = &facts;
             CutInnerFirst(plain.group.CutOrder, nullptr, a);
@@ -202,7 +232,8 @@
     }
 }
 
-// A record answers only for the step and island it was measured from.
+// Asked with Of, a record answers only for the step and island it was
+// measured from; asked with Find, for its step whatever the step holds now.
 TEST(CutOrderFactsTest, ARecordAnswersOnlyForItsStepAndIsland)
 {
     nesttest::Database db;
@@ -220,13 +251,81 @@
     stranger.AttachedIsle = step->AttachedIsle;
     stranger.FactSlot = step->FactSlot;
     EXPECT_EQ(nullptr, facts.Of(&stranger));
+    EXPECT_EQ(nullptr, facts.Find(&stranger));
     Island* other = islands.Add(Box(Island::Outer, 0, 0, 5, 5));
     Island* own = step->AttachedIsle;
     step->AttachedIsle = other;
     EXPECT_EQ(nullptr, facts.Of(step));
+    EXPECT_EQ(record, facts.Find(step));
     step->AttachedIsle = own;
     step->FactSlot = 7;
+    EXPECT_EQ(record, facts.Find(step));
     EXPECT_EQ(nullptr, facts.Of(step));
+}
+
+// A table made without measuring holds no record of a step until the step is
+// measured; then the record is the one that measuring at once gives.
+TEST(CutOrderFactsTest, MeasuringOnDemandGivesTheSameRecords)
+{
+    nesttest::Database db;
+    MachineInfo machine;
+    SetUpMachine(machine, 1, 0, 1, true);
+    for (unsigned seed : {11u, 12u, 13u}) {
+        RandomSheet whole(seed), asked(seed);
+        CutOrderList& wholeList = whole.group.CutOrder;
+        CutOrderList& askedList = asked.group.CutOrder;
+        CutOrderFacts atOnce(wholeList.Positions, &machine);
+        CutOrderFacts onDemand(askedList.Positions, &machine, false);
+        ASSERT_TRUE(atOnce.Ready());
+        ASSERT_TRUE(onDemand.Ready());
+        ASSERT_EQ(wholeList.GetCount(), askedList.GetCount());
+        for (int32_t i = 0; i < askedList.GetCount(); ++i)
+            EXPECT_EQ(nullptr, onDemand.Find(askedList.GetPos(i))) << seed << " at " << i;
+        MeasureOnDemand(onDemand, askedList);
+        for (int32_t i = 0; i < askedList.GetCount(); ++i) {
+            const CutOrderPos* step = askedList.GetPos(i);
+            const StepFacts* expected = atOnce.Find(wholeList.GetPos(i));
+            const StepFacts* record = onDemand.Find(step);
+            ASSERT_NE(nullptr, expected) << seed << " at " << i;
+            ASSERT_NE(nullptr, record) << seed << " at " << i;
+            EXPECT_EQ(record, onDemand.Of(step)) << seed << " at " << i;
+            EXPECT_EQ(step, record->step) << seed << " at " << i;
+            EXPECT_EQ(step->AttachedIsle, record->island) << seed << " at " << i;
+            ExpectSameMeasures(*expected, *record, i);
+        }
+    }
+}
+
+// Prefetching measures nothing, measuring one step leaves the other without
+// a record, and a record follows a new island only when measured again.
+TEST(CutOrderFactsTest, ARecordChangesOnlyWhenItsStepIsMeasured)
+{
+    nesttest::Database db;
+    nesttest::IslandSet islands;
+    CutOrderList list;
+    CutOrderPos* outline = islands.Step(list, Box(Island::Outer, 0, 0, 30, 20));
+    CutOrderPos* hole = islands.Step(list, Box(Island::Inner, 5, 5, 15, 10));
+    CutOrderFacts facts(list.Positions, nullptr, false);
+    for (const CutOrderPos* step : {outline, hole}) {
+        facts.PrefetchPlace(step);
+        facts.PrefetchRecord(step);
+        facts.PrefetchSlot(step);
+        EXPECT_EQ(nullptr, facts.Find(step));
+    }
+    facts.Refresh(*hole);
+    EXPECT_EQ(nullptr, facts.Find(outline));
+    const StepFacts* record = facts.Find(hole);
+    ASSERT_NE(nullptr, record);
+    EXPECT_DOUBLE_EQ(30, record->cutLength);
+    EXPECT_DOUBLE_EQ(15, record->profileBox[2]);
+    hole->AttachedIsle = islands.Add(Box(Island::Inner, 0, 0, 5, 5));
+    record = facts.Find(hole);
+    ASSERT_NE(nullptr, record);
+    EXPECT_DOUBLE_EQ(30, record->cutLength);
+    facts.Refresh(*hole);
+    record = facts.Of(hole);
+    ASSERT_NE(nullptr, record);
+    EXPECT_DOUBLE_EQ(20, record->cutLength);
 }
 
 // Reading the islands ahead passes over null steps, steps without an island
